Simplify the launch path of the driver stand-in without changing what it answers. Today the launch limits are bare numbers in a run of per-dimension comparisons, the test for an unknown function handle is written out twice, and a kernel's fault is put on its context in two different ways. Kernel status numbers are also translated half in a switch and half in a nested conditional. Each of these rules should be stated once and be easy to read, so that a later correction cannot reach one copy and miss another. Every CUresult must stay as it is.

This is a refactor of the launch checks, so the first thing I fix is what must not move: the CUresult of each launch, and the error a failed kernel leaves in `sticky`. The node's cuda backend depends on the driver's answers, and the driver header says that keeping the CUresult of every refusal is the point of this tool. Whatever I reshape has to give the same answers for the same inputs.

`ValidConfiguration` is the most awkward piece to read. It compares six values with zero in one condition, then three grid sizes with their limits, then three block sizes with theirs, and finally the thread count with 1024. The number 1024 appears three times with two meanings: the largest block x and y, and the most threads in a block. Nothing in the code tells a reader which is which.

The rule behind the first three conditions is the same for all six values: each lies between 1 and a limit. I put the limits in `kMaxGrid` and `kMaxBlock`, ordered x, y, z, and let `WithinLimits` apply the rule to one triple. The thread limit gets its own name, `kMaxBlockThreads`, because it bounds a product and not a dimension. The function then reads as three requirements joined by `&&`.

A grid of {1, 70000, 1} with a block of {8, 8, 1} shows that nothing changes. Today the zero test passes, then `grid[1] > 65535` holds and the function returns false. With the table, `WithinLimits` stops at index 1 because 70000 is above 65535, and the result is again false. `LaunchKernel` answers CUDA_ERROR_INVALID_VALUE in both cases.

A block of {32, 32, 2} tests the other limit. Every dimension is allowed, but the product is 2048, which is above 1024, so it is refused before and after. The multiplication stays 64-bit, and I keep the `uint64_t{block[0]}` at its start. The order of the tests may change freely, since they have no side effects and every failure gives the same false.

The unknown-function test is the plainest duplication. `FuncSetAttribute` and `CheckLaunch` both spell out that the function is null or that its module is not among the context's modules, and only the first carries the comment that explains why. I move the condition and the explanation to `OwnsFunction`, which takes the context and the function. In `CheckLaunch` the stream test follows directly and returns the same CUDA_ERROR_INVALID_HANDLE, so the two can share one condition. The function is still tested first, and `||` stops there if it fails.

I considered making that helper a private member beside `Owns`, which it resembles. That would mean a new declaration in the driver header for something that needs only the public fields of `CUctx_st` and `CUfunc_st`. A function local to this file is enough. I also leave the lock and the call to `Current` in each entry point: both need private members, and the locking annotations are easiest to check when each method takes its own lock visibly.

Next is the way a fault reaches the context. When `PointersReach` says no, `LaunchKernel` assigns CUDA_ERROR_ILLEGAL_ADDRESS to `sticky` and returns CUDA_SUCCESS. `SettleLaunch` does the same for a kernel that failed while running, but only if `sticky` is still CUDA_SUCCESS. These are one rule: the launch succeeds, the error shows later, and the first error is the one that stays. `FailLater` states it once and returns the CUDA_SUCCESS that the launch answers with.

Using the guarded assignment in `LaunchKernel` needs a moment's care, because the present assignment there is unconditional. `CheckLaunch` has already called `Current` under the same lock, and the header documents that a context broken by a kernel's error is refused there. So `sticky` is CUDA_SUCCESS when the pointer check runs, and the guard changes nothing. In `SettleLaunch` the guard does matter, since the kernel runs without the lock and another thread's launch may have failed in the meantime. `FailLater` does not lock by itself; its comment says that the caller holds the mutex, which both callers do.

The status translation in `SettleLaunch` is split for no good reason. The switch handles 0 and the refusals, lets the rest fall out through `default`, and a nested conditional then compares the same `kernel_status` again inside the locked section. I make it one switch: success and refusals return from it, and the failures choose a value for `failure`, which starts as CUDA_ERROR_UNKNOWN. The lock is then taken only for a failure, as it is today.

Status 719 is a good example. At present it reaches `default`, takes the lock, misses the comparison with `kKernelIllegalAddress`, matches `kKernelLaunchFailure`, and leaves CUDA_ERROR_LAUNCH_FAILED on the context. In the single switch its own case sets `failure` to the same value, and `FailLater` stores it. Status 701, which the kernel library interface describes as being out of resources for a block's fibers, has no case before or after, so it still becomes CUDA_ERROR_UNKNOWN. Giving it a better answer would be a change of behaviour and does not belong here.

In `PointersReach`, the question of whether one pointer is acceptable is spread over a `continue`, a `peer` flag that a loop accumulates, and a final test. I name it with a lambda, `reaches`, that returns as soon as it knows. It has to be a lambda inside the method and not a free function, because `Inside` is a private static member. A side benefit is that the search stops at the first peer that holds the pointer, where the present loop walks on through the others without asking them anything.

One asymmetry there must survive. For the context's own memory, a pointer whose preceding byte lies inside also passes, so an address just past the end of an allocation is accepted. Peers get only the plain test on the pointer itself. It would be tempting to treat all contexts alike in the lambda, but that could accept pointers that are refused now. I keep the difference and say in a comment that the extra allowance is for the context's own memory. Null still passes, and a parameter that does not fit in the buffer is still skipped before its bytes are read.

Tests should pin the answers, not the helpers. Useful cases are each grid and block dimension at its limit and one above it, with the 1024-thread product respected where the launch should pass, and a zero in each position. A launch with a stray pointer should return success and make the next call in the context return CUDA_ERROR_ILLEGAL_ADDRESS, and a launch with a null function should give CUDA_ERROR_INVALID_HANDLE. A pointer just past the end of an own allocation should still be accepted. All of these hold with the present code too, so they can be written first and serve as the guard for the refactor.

@@ -27,11 +27,37 @@
   return first == '\n' || first == '\t' || first == '/' || first == '.' || (first >= ' ' && first < 0x7f);
 }
 
+// The largest grid and block along x, y and z, and the most threads a block
+// may have in all.
+constexpr unsigned kMaxGrid[3] = {2147483647u, 65535, 65535};
+constexpr unsigned kMaxBlock[3] = {1024, 1024, 64};
+constexpr uint64_t kMaxBlockThreads = 1024;
+
+// Whether each dimension of `size` is at least 1 and at most its limit.
+bool WithinLimits(const unsigned size[3], const unsigned limits[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] == 0 || size[i] > limits[i]) return false;
+  }
+  return true;
+}
+
 bool ValidConfiguration(const unsigned grid[3], const unsigned block[3]) {
-  if (grid[0] == 0 || grid[1] == 0 || grid[2] == 0 || block[0] == 0 || block[1] == 0 || block[2] == 0) return false;
-  if (grid[0] > 2147483647u || grid[1] > 65535 || grid[2] > 65535) return false;
-  if (block[0] > 1024 || block[1] > 1024 || block[2] > 64) return false;
-  return uint64_t{block[0]} * block[1] * block[2] <= 1024;
+  return WithinLimits(grid, kMaxGrid) && WithinLimits(block, kMaxBlock) &&
+         uint64_t{block[0]} * block[1] * block[2] <= kMaxBlockThreads;
+}
+
+// Which module a function belongs to is checked against the context's
+// modules: a function of an unloaded module is an unknown handle.
+bool OwnsFunction(const CUctx_st& context, CUfunction function) {
+  return function != nullptr && context.modules.count(function->module) != 0;
+}
+
+// Takes a kernel's failure as the GPU reports it: the launch itself succeeds
+// (the result returned here), the context's next call shows the error, and
+// the first error stays. The caller holds the driver's mutex.
+CUresult FailLater(CUctx_st* context, CUresult failure) {
+  if (context->sticky == CUDA_SUCCESS) context->sticky = failure;
+  return CUDA_SUCCESS;
 }
 
 // The packed parameter buffer that `extra` names: pointer and size, both
@@ -113,13 +139,11 @@
   return CUDA_SUCCESS;
 }
 
-// Which module a function belongs to is checked against the current
-// context's modules: a function of an unloaded module is an unknown handle.
 CUresult StandInDriver::FuncSetAttribute(CUfunction function, CUfunction_attribute attribute, int value) {
   zantu::MutexLock lock(&mutex_);
   CUctx_st* context = nullptr;
   if (const CUresult result = Current(&context); result != CUDA_SUCCESS) return result;
-  if (function == nullptr || context->modules.count(function->module) == 0) return CUDA_ERROR_INVALID_HANDLE;
+  if (!OwnsFunction(*context, function)) return CUDA_ERROR_INVALID_HANDLE;
   switch (attribute) {
     case CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES:
       if (value < 0 || value > kOptinShared) return CUDA_ERROR_INVALID_VALUE;
@@ -147,10 +171,7 @@
     std::memcpy(launch.grid, grid, sizeof(launch.grid));
     std::memcpy(launch.block, block, sizeof(launch.block));
     launch.shared = shared;
-    if (!PointersReach(*launch.context, launch)) {
-      launch.context->sticky = CUDA_ERROR_ILLEGAL_ADDRESS;
-      return CUDA_SUCCESS;  // the fault shows at the next call, as the GPU reports it
-    }
+    if (!PointersReach(*launch.context, launch)) return FailLater(launch.context, CUDA_ERROR_ILLEGAL_ADDRESS);
   }
   // Kernels read their parameters at their natural alignment.
   alignas(64) char aligned[kMaxParamBuffer];
@@ -164,8 +185,7 @@
                                     CheckedLaunch* launch) {
   CUctx_st* context = nullptr;
   if (const CUresult result = Current(&context); result != CUDA_SUCCESS) return result;
-  if (function == nullptr || context->modules.count(function->module) == 0) return CUDA_ERROR_INVALID_HANDLE;
-  if (!Owns(*context, stream)) return CUDA_ERROR_INVALID_HANDLE;
+  if (!OwnsFunction(*context, function) || !Owns(*context, stream)) return CUDA_ERROR_INVALID_HANDLE;
   if (kernel_params != nullptr && extra != nullptr) return CUDA_ERROR_INVALID_VALUE;
   // Without the kernel's parameter layout, an array of parameter pointers
   // cannot be packed: launches here carry the packed buffer (or nothing).
@@ -181,34 +201,48 @@
 bool StandInDriver::PointersReach(const CUctx_st& context, const CheckedLaunch& launch) const {
   std::vector<uint32_t> offsets;
   if (!kernels_.PointerParameters(launch.name.c_str(), &offsets)) return true;  // nothing to check against
+  // Null passes, and so does the address just past the context's own memory;
+  // a peer's memory has to hold the pointer itself.
+  const auto reaches = [&context](uint64_t pointer) {
+    if (pointer == 0 || Inside(context, pointer, 0) || Inside(context, pointer - 1, 1)) return true;
+    for (const CUctx_st* peer : context.peers) {
+      if (Inside(*peer, pointer, 0)) return true;
+    }
+    return false;
+  };
   for (uint32_t offset : offsets) {
     // A buffer too short for the parameter is the kernel library's to refuse.
     if (uint64_t{offset} + sizeof(uint64_t) > launch.params_size) continue;
     uint64_t pointer = 0;
     std::memcpy(&pointer, static_cast<const char*>(launch.params) + offset, sizeof(pointer));
-    if (pointer == 0 || Inside(context, pointer, 0) || Inside(context, pointer - 1, 1)) continue;
-    bool peer = false;
-    for (const CUctx_st* other : context.peers) peer = peer || Inside(*other, pointer, 0);
-    if (!peer) return false;
+    if (!reaches(pointer)) return false;
   }
   return true;
 }
 
 CUresult StandInDriver::SettleLaunch(CUctx_st* context, uint32_t kernel_status) {
+  CUresult failure = CUDA_ERROR_UNKNOWN;
   switch (kernel_status) {
-    case 0: return CUDA_SUCCESS;
-    case kKernelInvalidValue: case kKernelInvalidConfiguration: return CUDA_ERROR_INVALID_VALUE;
-    case kKernelNoSuchKernel: return CUDA_ERROR_NOT_FOUND;
-    default: break;
-  }
-  // A failure while the kernel ran: reported later, and for good.
-  zantu::MutexLock lock(&mutex_);
-  if (context->sticky == CUDA_SUCCESS) {
-    context->sticky = kernel_status == kKernelIllegalAddress ? CUDA_ERROR_ILLEGAL_ADDRESS
-                      : kernel_status == kKernelLaunchFailure ? CUDA_ERROR_LAUNCH_FAILED
-                                                              : CUDA_ERROR_UNKNOWN;
-  }
-  return CUDA_SUCCESS;
+    case 0:
+      return CUDA_SUCCESS;
+    // Refused before the kernel ran: reported at once.
+    case kKernelInvalidValue:
+    case kKernelInvalidConfiguration:
+      return CUDA_ERROR_INVALID_VALUE;
+    case kKernelNoSuchKernel:
+      return CUDA_ERROR_NOT_FOUND;
+    // Failed while the kernel ran: reported later, and for good.
+    case kKernelIllegalAddress:
+      failure = CUDA_ERROR_ILLEGAL_ADDRESS;
+      break;
+    case kKernelLaunchFailure:
+      failure = CUDA_ERROR_LAUNCH_FAILED;
+      break;
+    default:
+      break;
+  }
+  zantu::MutexLock lock(&mutex_);
+  return FailLater(context, failure);
 }
 
 }  // namespace zantu_stand_in
